When an export produces several files and one of them cannot be moved to its final name, the files moved before it stay in place. The user gets an error, but the folder now mixes new pages with old ones, and the earlier versions of the replaced pages are lost.

A failed multi-file export should leave the destination as it was: replaced files come back, and files that did not exist before are gone again. If an old file cannot be put back, its contents must still survive on disk. The error message should still name the file that failed and the reason. Single-file exports should behave as they do now.

The weakness is in `commit()`. It takes the staged files one at a time, renames each onto its final path and drops it from `m_temporary` once the rename succeeds. If a later rename fails, it throws at once, and the comment there admits that the files renamed before it keep their final names. The class is documented as leaving every final file as it was when an export fails, so that promise holds only while the first rename is the one that fails.

This matters because `rename(2)` replaces an existing file in one step. Once page one has gone over an older page one, no name refers to the old contents any more, and nothing can be restored afterwards. The old file therefore has to be kept reachable before the rename that replaces it. `PageWriter` commits a whole list of output paths, so it is the caller that benefits.

Take three staged files going to `/out/a-1.png`, `/out/a-2.png` and `/out/a-3.png`, where the first exists as a file and the second turns out to be a folder. At present the first rename succeeds and destroys the old `a-1.png`, the second fails with `EISDIR`, and the user is left with a new first page and an error. With the new code the old `a-1.png` is kept under a spare name, the folder is detected as `EISDIR`, and the old `a-1.png` is renamed back before the same error is thrown.

Checking every destination in advance would be simpler, but it only predicts the outcome. A rename can still fail for a reason the check misses, or because something changed in between. Copying the old files would work, but it costs time and disk space in proportion to their size. A second hard link costs neither, and it leaves the old file under its own name until the new one replaces it. I use `linkat` with no flags because, like `rename`, it then acts on a symbolic link itself rather than on the link's target.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse to link a file that belongs to another user. In those cases I move the old file to the spare name with a rename. That opens a short moment in which the final name is missing, but the file can still be restored. Folders need a guard before this fallback, because a plain rename would happily move a whole folder aside and let the export take its place. A real folder therefore yields `EISDIR`, which is the reason the rename onto it gives today.

The spare name comes from the staged path, with `.part` swapped for `.prev`, so `/out/.a.png.1a2b3c4d.part` gives `/out/.a.png.1a2b3c4d.prev`. The random number is already there, and both endings have the same length, so a name that fitted as a staged file still fits as a spare one. `stage()` and the new helper share one constant for the ending, which stops them drifting apart. If the spare name is somehow taken, `linkat` reports `EEXIST`, and I treat that as a failure rather than overwrite an unknown file.

Putting a file back has two traps. When the failing rename is the one for which a link was just made, the final name and the spare name still refer to the same file, and `rename(2)` then reports success without removing either name. The spare name must therefore be removed after a successful rename. If the rename back fails, the spare name may be the only one left for the old contents, so it has to stay. A destination that had no file before is simply removed.

The last file is a special case. Once its rename succeeds nothing else can fail, and if it fails the old file is still in place, so nothing needs keeping. For that reason I only keep a previous file while more than one staged file remains. This also means that a commit of one path, such as the one `PageFile` makes, performs the same single rename as before. A failing last file must never go through the removal branch, because an empty spare name there does not mean that the destination was empty.

The error value has to be saved before the undo runs, since the undo makes system calls that can overwrite `errno`. The message then still names the path that failed and the system's reason. Files not yet renamed stay in `m_temporary`, so the destructor deletes them as it does now. After full success the spare names are removed, and the results are ignored, because a leftover hidden file should not turn a finished export into a failure.

A test should stage three files, give the first destination known contents, leave the second absent and make the third a folder. After `commit()` throws, the first should have its old contents, the second should not exist, and the message should name the third. Once the object is destroyed, no `.part` or `.prev` file should remain. A successful commit over existing files should also leave no `.prev` file behind.

@@ -1,8 +1,8 @@
 /*
  * Creates each export's temporary files beside their final names and remembers them in staging
- * order. On commit it renames them into place, and it deletes any still listed when the object is
- * destroyed. Every failure becomes a VortiqError whose text comes from cannotWriteMessage(),
- * naming the final path and the system's reason.
+ * order. On commit it renames them into place, undoing the renames already done if one fails, and
+ * it deletes any still listed when the object is destroyed. Every failure becomes a VortiqError
+ * whose text comes from cannotWriteMessage(), naming the final path and the system's reason.
  */
 #include "export/common/StagedFiles.h"
 
@@ -24,6 +24,46 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+const QLatin1String stagedSuffix(".part");
+
+// Keeps the file now at `finalPath` under a spare name made from `stagedPath`, and stores that
+// name in `previous`, which stays empty when there is no such file. Returns 0 or an errno value.
+int keepPrevious(const QString &finalPath, const QString &stagedPath, QString *previous)
+{
+    // As long as the staged name, so it fits wherever that one did.
+    const QString spare = stagedPath.chopped(stagedSuffix.size()) + QLatin1String(".prev");
+    const QByteArray from = QFile::encodeName(finalPath);
+    const QByteArray to = QFile::encodeName(spare);
+    // A second link leaves the file under its own name until the new one replaces it.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        const QFileInfo info(finalPath);
+        if (info.isDir() && !info.isSymLink())
+            return EISDIR;
+        // Where the file cannot be linked, it is moved instead.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+    }
+    *previous = spare;
+    return 0;
+}
+
+// Brings back the file kept as `previous`, or removes the new file if there was none before it.
+void putBack(const QString &finalPath, const QString &previous)
+{
+    if (previous.isEmpty())
+        QFile::remove(finalPath);
+    // rename(2) keeps both names when they are links to one file, so the spare one is removed
+    // here. If the rename fails, the spare name stays, as it may be the only one left.
+    else if (std::rename(QFile::encodeName(previous).constData(),
+                         QFile::encodeName(finalPath).constData())
+             == 0)
+        QFile::remove(previous);
 }
 
 } // namespace
@@ -54,8 +94,9 @@
         // For example, "/out/r.csv" gives "/out/.r.csv.1a2b3c4d.part", in the same folder, so the
         // later rename stays on one file system.
         QString path = info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
-                       + QStringLiteral(".%1.part")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+                       + QStringLiteral(".%1")
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                       + stagedSuffix;
         // O_EXCL never opens a file that already exists. The descriptor is closed at once, and the
         // writer reopens the file by its path.
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -76,17 +117,39 @@
 void StagedFiles::commit(const QStringList &finalPaths)
 {
     Q_ASSERT(finalPaths.size() == m_temporary.size());
+    // One entry for each rename done: the spare name of the file it replaced, or an empty string.
+    QStringList replaced;
     while (!m_temporary.isEmpty()) {
         // The index counts the renames already done: with three staged files it goes 0, 1, 2.
         const QString &finalPath = finalPaths.at(finalPaths.size() - m_temporary.size());
+        // Nothing can fail after the last rename, so the file it replaces is not kept.
+        QString previous;
+        int error = 0;
+        if (m_temporary.size() > 1)
+            error = keepPrevious(finalPath, m_temporary.first(), &previous);
         // rename(2) replaces an existing file in one step, which QFile::rename refuses to do.
-        if (std::rename(QFile::encodeName(m_temporary.first()).constData(),
-                        QFile::encodeName(finalPath).constData())
-            != 0)
-            throw VortiqError(cannotWriteMessage(finalPath, systemReason(errno)));
-        // Dropped only after its rename succeeds. If a rename throws, the files renamed before it
-        // keep their final names, and the rest are deleted by the destructor.
+        if (error == 0
+            && std::rename(QFile::encodeName(m_temporary.first()).constData(),
+                           QFile::encodeName(finalPath).constData())
+                   != 0)
+            error = errno;
+        if (error != 0) {
+            if (!previous.isEmpty())
+                putBack(finalPath, previous);
+            while (!replaced.isEmpty()) {
+                const QString last = replaced.takeLast();
+                putBack(finalPaths.at(replaced.size()), last);
+            }
+            throw VortiqError(cannotWriteMessage(finalPath, systemReason(error)));
+        }
+        replaced.append(previous);
+        // Dropped only after its rename succeeds. If one fails, the renames before it are undone
+        // above, and the files still listed are deleted by the destructor.
         m_temporary.removeFirst();
+    }
+    for (const QString &previous : std::as_const(replaced)) {
+        if (!previous.isEmpty())
+            QFile::remove(previous);
     }
 }
 
